The shift tests leave most of a displaced picture unchecked. After a search, the uncovered border is compared at one green sample, and only when the content moved right. The direct test of the row shifter tries one shift, reads one channel and always asks for every row, although the function also takes a row range. The tests should hold the complete picture to the documented mapping on all sides and in all channels. They should cover shifts of both signs and partial row ranges, and check all four crop values wherever a crop is checked, including for refused input.

The shifter has a short and complete contract: target pixel (x, y) is source pixel (x + dx, y + dy) with both coordinates clamped to the image, and only the rows from the first to the one before the end are written. These tests sample that contract in a few spots. A fault in a part that is not sampled, such as the bottom border or a blue channel, can pass unnoticed.

In the search test, the border check sits behind `if (c.dx > 0)`. It compares one green sample in the middle row, column W - 1 against column W - 1 - c.dx. With W = 240, H = 180 and dx = 3, that is row 90, column 239 against column 236. When dx is -7, the condition is false and columns 0 to 6, which are the uncovered ones, are not looked at. An uncovered top or bottom strip is not examined for any shift.

The comparison just above it doesn't fill the gap. Its rectangle is clamped to the part of the image the exposure still covers, so it stops where the border begins, and `mismatchShare` reads the green channel only. It still answers a different question, namely whether the search lines the exposure up with the reference scene at its own brightness, so it stays as it is.

The direct test has the same narrowness in another form. It runs the single shift (2, -1) over rows 0 to h and compares the element at offset 0 of each pixel. The opposite signs, a shift along one axis and the zero shift are not tried, and neither are the second and third channels. Because the range is always the full height, an implementation that ignored `firstRow` and `endRow` would pass.

The row range matters because the alignment routines split their work into row bands on a task list, and that split queues empty bands too. A band that writes a neighbour's rows would usually store the same values, so a search result can look right while two threads write the same memory. Calling the shifter with one band at a time and a recognisable fill value exposes such a write without depending on thread timing.

I want one statement of the mapping that both kinds of test use. A small function `shifted` builds the expected picture from a source, a shift and a size, using `std::clamp` on both coordinates and copying three channels. It is deliberately the plain per-pixel form. The production code probably copies runs of pixels for speed, and a slow, obvious version is a better yardstick than a second clever one.

The alternative is to add three more `if` blocks next to the existing one, for negative dx and for both signs of dy. That would still sample single positions, and the corners, where both coordinates are clamped, would need blocks of their own. Comparing the whole image is shorter and includes the corners. It also implies the present check: with dx = 3, columns 236 and 239 both come from source column 239, so equality with the expected picture makes them equal to each other.

For the search test, the source of the expected picture has to be the exposure before the search, because the search moves the pixels in place. Rendering `moved` again with the same arguments gives that picture, since the scene is fixed and the rendering has no random part. The comparison then covers 240 x 180 x 3 = 129600 values for each case. The test with a range wider than the image gets the same comparison, so it no longer rests on the crop alone.

The crop checks are uneven as well. The wide-range test looks at left and top, the range-0 refusal looks at left and right, and the refusals for an identical and for a flat exposure do not look at the crop. The interface sets the crop to (0, 0, w, h) first, so those two refusals should return the whole frame too. The start values of -99 in `Outcome` make an unwritten field visible, provided that somebody reads it.

A helper in the fixture, `expectCrop`, therefore compares all four values with (-dx, -dy, W - dx, H - dy). For (3, -2) that is (-3, 2, 237, 182), and for (0, 0) it is (0, 0, 240, 180), so a refusal needs no second form. The failure message carries the result code and the shift, because the refusals all pass (0, 0) and would otherwise be hard to tell apart. I leave the null-pointer calls alone: whether the crop is set before those arguments are rejected is still to be checked, and I don't want to pin it.

For the direct test I choose shifts of both signs, each axis alone, no shift, and (3, 2) and (-3, -2), which leave a single covered pixel in a 4 x 3 image. Shifts that leave no overlap stay out, because the search has nothing to compare at such a position and so should not accept one. The bands are the whole image, each row by itself and an empty range, which must write nothing.

The fill value is 0xFFFF. The source elements count up from 0 to 35, so the fill cannot be mistaken for a copied sample. Take the shift (2, -1) and the band that holds row 1 alone. Row 1 reads row 0, so its first pixel receives elements 6, 7 and 8 and the other three receive 9, 10 and 11, while rows 0 and 2 keep 65535. The present test, with its target filled with 0 and all rows requested, cannot show either half of that.

An expected picture computed by a helper carries one risk: a sign error in the helper would have to be noticed by something. The production results would then disagree with it, but the failure would point at the wrong place. So I keep two values worked out by hand for (2, -1). Pixel (3, 0) asks for (5, -1) and is held at (3, 0), value 9, and pixel (0, 2) reads (2, 1), value 18. With the signs reversed, the second one would be 24.

All of these expectations follow from the documented mapping, the documented initial crop and the shifts the tests already require the search to find. No tolerance is needed because whole-pixel shifts copy samples unchanged. The failure messages in the direct test name the shift, the band and the element index, which is enough to work out the row, column and channel.

@@ -16,6 +16,21 @@
 using hdr_test::Bitmap;
 using hdr_test::Image;
 
+// What a shift by (dx, dy) makes of src: pixel (x, y) comes from (x + dx, y + dy) held inside the
+// image, so the uncovered border repeats the edge pixels.
+static Image shifted(const Image &src, int dx, int dy, int w, int h)
+{
+    Image out(src.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
+            for (int c = 0; c < 3; ++c)
+                out[(size_t(y) * w + x) * 3 + c] = src[(size_t(sy) * w + sx) * 3 + c];
+        }
+    }
+    return out;
+}
+
 class AlignShiftTest : public hdr_test::AlignTest
 {
 protected:
@@ -33,6 +48,14 @@
                                   &o.after, &o.left, &o.top, &o.right, &o.bottom, referenceBitmap.data());
         return o;
     }
+    // The crop of an accepted shift by (dx, dy) is the displaced frame. Refused input gets the whole
+    // frame, which is the crop of (0, 0).
+    static void expectCrop(const Outcome &o, int dx, int dy)
+    {
+        const std::vector<int> crop = {o.left, o.top, o.right, o.bottom};
+        const std::vector<int> frame = {-dx, -dy, W - dx, H - dy};
+        EXPECT_EQ(crop, frame) << "result " << o.result << ", shift " << dx << "," << dy;
+    }
 };
 
 TEST_F(AlignShiftTest, RecoversKnownShifts)
@@ -49,21 +72,16 @@
         // The crop is the displaced frame and may reach outside the image: (3, -2) gives left -3,
         // top 2, right W - 3 and bottom H + 2. It has to be clamped before it is used to index
         // pixels, as the comparison below does.
-        EXPECT_EQ(o.left, -c.dx);
-        EXPECT_EQ(o.top, -c.dy);
-        EXPECT_EQ(o.right, W - c.dx);
-        EXPECT_EQ(o.bottom, H - c.dy);
+        expectCrop(o, c.dx, c.dy);
         // Inside the crop the exposure is now the reference at its own brightness.
         const Image expected = scene.render(W, H, c.gain);
         EXPECT_EQ(hdr_test::mismatchShare(exposure, expected, W, std::max(0, -c.dx), std::max(0, -c.dy),
                                           std::min(W, W - c.dx), std::min(H, H - c.dy), 0),
                   0.0)
             << c.dx << "," << c.dy;
-        // The uncovered border repeats the edge pixels.
-        if (c.dx > 0) {
-            // With dx = 3 the last covered column is W - 4, and column W - 1 must repeat it.
-            EXPECT_EQ(exposure[((H / 2) * W + W - 1) * 3 + 1], exposure[((H / 2) * W + W - 1 - c.dx) * 3 + 1]);
-        }
+        // The whole image, border and all channels included, is the displaced exposure moved back. With
+        // dx = 3 the last covered column is W - 4, and columns W - 3 to W - 1 must repeat it.
+        EXPECT_EQ(exposure, shifted(moved(c.dx, c.dy, c.gain), c.dx, c.dy, W, H)) << c.dx << "," << c.dy;
     }
 }
 
@@ -74,8 +92,8 @@
     Image exposure = moved(3, -2);
     const Outcome o = scroll(exposure, 30.0f);
     ASSERT_EQ(o.result, MP_SUCCESS);
-    EXPECT_EQ(o.left, -3);
-    EXPECT_EQ(o.top, 2);
+    expectCrop(o, 3, -2);
+    EXPECT_EQ(exposure, shifted(moved(3, -2), 3, -2, W, H));
 }
 
 TEST_F(AlignShiftTest, ScratchBlockGivesTheSameResult)
@@ -99,12 +117,15 @@
         const Outcome o = scroll(same);
         EXPECT_EQ(o.result, MP_ALIGN_ALREADY_EQUAL);
         EXPECT_FLOAT_EQ(o.before, 1.0f);
+        expectCrop(o, 0, 0);
         EXPECT_EQ(same, reference);
     }
     {
         Image grey = hdr_test::flatImage(W, H, 20000);
         const Image original = grey;
-        EXPECT_EQ(scroll(grey).result, MP_ALIGN_FLAT);
+        const Outcome o = scroll(grey);
+        EXPECT_EQ(o.result, MP_ALIGN_FLAT);
+        expectCrop(o, 0, 0);
         EXPECT_EQ(grey, original);
     }
     {
@@ -117,8 +138,7 @@
         // comes back as the whole frame.
         EXPECT_EQ(o.after, -1.0f);
         EXPECT_EQ(exposure, original);
-        EXPECT_EQ(o.left, 0);
-        EXPECT_EQ(o.right, W);
+        expectCrop(o, 0, 0);
     }
     {
         Image exposure = moved(5, 5);
@@ -142,14 +162,34 @@
     // Each element gets a value of its own, so a sample read from the wrong pixel shows up.
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = uint16_t(i);
-    Image dst(src.size(), 0);
-    MP_ShiftRGB16Rows(2, -1, w, h, 0, h, dst.data(), src.data());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The target reads from (x + 2, y - 1) held inside the image: (3, 0) asks for (5, -1)
-            // and gets (3, 0), value 9.
-            const int sx = std::clamp(x + 2, 0, w - 1), sy = std::clamp(y - 1, 0, h - 1);
-            EXPECT_EQ(dst[(size_t(y) * w + x) * 3], src[(size_t(sy) * w + sx) * 3]) << x << "," << y;
+    // Two values worked out by hand hold the expectation itself to the right direction. For (2, -1)
+    // pixel (3, 0) asks for (5, -1) and gets (3, 0), value 9; pixel (0, 2) gets (2, 1), value 18.
+    const Image byHand = shifted(src, 2, -1, w, h);
+    EXPECT_EQ(byHand[9], 9);
+    EXPECT_EQ(byHand[24], 18);
+
+    // Both signs, each axis alone, no shift, and two shifts that leave a single pixel covered.
+    const struct {
+        int dx, dy;
+    } shifts[] = {{2, -1}, {-1, 1}, {1, 0}, {0, -1}, {0, 0}, {3, 2}, {-3, -2}};
+    // The whole image, each row as a band of its own, and an empty band.
+    const struct {
+        int first, end;
+    } bands[] = {{0, h}, {0, 1}, {1, 2}, {2, h}, {1, 1}};
+    // No source element has this value, so a row the band must leave alone can be told from a
+    // written one.
+    const uint16_t fill = 0xFFFF;
+    for (const auto &s : shifts) {
+        const Image whole = shifted(src, s.dx, s.dy, w, h);
+        for (const auto &b : bands) {
+            Image dst(src.size(), fill);
+            MP_ShiftRGB16Rows(s.dx, s.dy, w, h, b.first, b.end, dst.data(), src.data());
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const int y = int(i) / (w * 3);
+                const bool inBand = y >= b.first && y < b.end;
+                EXPECT_EQ(dst[i], inBand ? whole[i] : fill)
+                    << "shift " << s.dx << "," << s.dy << " rows " << b.first << ".." << b.end << " element " << i;
+            }
         }
     }
 }
